The end-to-end test of a wrong password stops at the refusal. It does not check that the API hands out no service handlers in that state, nor that the user can then log in with the right password on the same object. Mistyping a password and trying again is everyday use, so the test should cover both, up to a first working request to the bank.

The wrong-password test ends with three checks: the bridge counts one refusal, nothing is forwarded, and the login information is unauthorized. That describes the session, but not what a program holding the `ServerApi` can do next. `ServerApi` documents that its handlers are null until the first login succeeds, and this test is where a login fails. If a refused login left a handler behind, or left the session unable to log in again, these three checks would still pass.

I continue the existing test instead of writing a second one. The state I need, a `ServerApi` whose login has just been refused, is exactly what it has at that point, and a separate test would have to repeat the refusal. For the handlers I want one answer covering all six getters. A count would do, but a failure would then only say that 5 is not 6. So the fixture gets a function that returns the names of the handlers present, in the same style as the function beside it that collects names into a vector. A failed comparison then prints which handler is missing or left over.

With the password "wrong", the present lines see `refusals()` at 1 and `forwarded()` empty, and the test is over. With the new lines the list of handlers must also be empty. The test then calls `doLogin` with `PASSWORD` on the same object and expects the client name "Anna Muster", an `isUnAuthorized()` of 0 and all six handler names. A request for the account list has to bring two accounts. This shows that the account handler is usable, not merely non-null.

The traffic is worth pinning too. Since nothing was forwarded during the refusal, the whole list after the retry should be `resolve_str`, `javaLogin` and `getAccountList_1_1`. An extra entry would mean that the refused attempt left something to be repeated. `refusals()` must still be 1, because a 2 would mean that the old password was sent once more before the right one. The handler names are compared with `ASSERT_EQ`, so a missing account handler ends the test before its pointer is used. An exception from the second `doLogin` needs no catch, because googletest reports it as a failure.

The expectations rest on the documented behaviour of `ServerApi` and on what a successful login should normally bring. That the session accepts new credentials after a refusal is my inference from its interface, which allows a new login on the same object, so it is the point to confirm when the test is run. I do not compare handler pointers across two successful logins, since that is a different promise and has nothing to do with a refused password. The three existing checks stay in front of the new ones, because they describe the moment before the retry.

@@ -174,6 +174,25 @@
         return names;
     }
 
+    // The names of the service handlers that the ServerApi hands out at the moment. Names instead
+    // of a count, so that a failed comparison tells which handler is missing or left over.
+    std::vector<std::string> handlers() {
+        std::vector<std::string> names;
+        if (api->getFileListHandler() != nullptr)
+            names.push_back("FileList");
+        if (api->getAccountHandler() != nullptr)
+            names.push_back("Account");
+        if (api->getAssetReportHandler() != nullptr)
+            names.push_back("AssetReport");
+        if (api->getCustodyAccountHandler() != nullptr)
+            names.push_back("CustodyAccount");
+        if (api->getPaymentOrderHandler() != nullptr)
+            names.push_back("PaymentOrder");
+        if (api->getQuotesHandler() != nullptr)
+            names.push_back("Quotes");
+        return names;
+    }
+
     // Hands out the service reference behind the session. It is meant for use after a login, and
     // the test that takes it releases it at its end.
     SaragonService_SaragonService_0_0* service() {
@@ -397,6 +416,24 @@
     EXPECT_EQ(bridge->refusals(), 1);
     EXPECT_TRUE(bridge->forwarded().empty());
     EXPECT_EQ(api->getSessionHandler()->getLoginInfo().isUnAuthorized(), 1);
+    // The handlers come with the first login that succeeds, so there are none yet.
+    EXPECT_EQ(handlers(), std::vector<std::string>());
+
+    // The user tries again with the right password on the same ServerApi.
+    LoginInfo info = api->doLogin(USER, PASSWORD, OTP, DE, LoginInfo::APPLICATION_0);
+    EXPECT_EQ(info.getClientInfo().getAddress().getName(), "Anna Muster");
+    EXPECT_EQ(api->getSessionHandler()->getLoginInfo().isUnAuthorized(), 0);
+    const std::vector<std::string> all = {"FileList",       "Account",      "AssetReport",
+                                          "CustodyAccount", "PaymentOrder", "Quotes"};
+    ASSERT_EQ(handlers(), all);
+    AccountList accounts;
+    api->getAccountHandler()->getAccountList(accounts);
+    EXPECT_EQ(accounts.size(), 2u);
+    // The wrong password was not sent a second time, and the refused attempt left no request
+    // behind: the traffic is that of a first login and the one call after it.
+    EXPECT_EQ(bridge->refusals(), 1);
+    const std::vector<std::string> expected = {"resolve_str", "javaLogin", "getAccountList_1_1"};
+    EXPECT_EQ(forwarded(), expected);
 }
 
 // The services the handlers call, through the generated stubs: the statement's details and
